The text encoding tests never ask directly whether an encoding byte names a Unicode encoding, nor how a single code point is appended as UTF-8. The prefix and character-length checks use broken input that is truncated or has an impossible first byte. They use no complete-looking sequences that are still invalid: overlong forms, surrogates and values above U+10FFFF. A mistake there could cut or measure tag text wrongly and go unnoticed. Please cover these promises, and add decoding cases for encoding bytes 4 and 255. The library's behaviour should stay as it is.

The comment at the top of the tests lists what they check: the ID3 decoders, the Windows-1252 table and its conversions, and the UTF-8 prefix and character-length helpers. Two functions that `TextEncoding.h` declares are missing from that list, `IsUnicodeEncoding` and `AppendUtf8`. The decoders probably use `AppendUtf8` internally, so a gross mistake in it would show up as a wrong decoded text. That failure would only point at the decoder, though, and a caller that uses either function on its own has no check behind it.

The second gap is in the kind of malformed input that the UTF-8 helpers get. The zero-length rows for `Utf8CharacterLength` are "\xC3", "\xE2\x82", "\xFF" and "\x80", besides the empty text. The first two are cut short, and the last two begin with a byte that cannot start a character. A helper that only looks at the first byte and counts the continuation bytes would satisfy all of them. The header promises more, namely 0 when the text begins with no valid character.

A concrete input shows the difference. The bytes ED A0 80 have the shape of a three-byte character, but they encode U+D800, a surrogate. A shape-only implementation returns 3 for them, while the header's promise requires 0. The present rows do not ask about this input, so such an implementation passes. With a row that expects 0 for "\xED\xA0\x80" it fails, and the printed bytes name the case.

`Utf8Prefix` has the same weakness from another side. Its malformed inputs are "a\xE9\xE9\xE9" and "a\xE2\x82", and neither contains a sequence of full length. Take "a\xED\xA0\x80" with a limit of 2. If the surrogate counted as a character, the prefix would back up to "a". The header says that bytes which are no valid UTF-8 count one by one, so the right answer is "a\xED", and a limit of 3 gives "a\xED\xA0". I add an overlong sequence and one above U+10FFFF on the same principle. I also want a stray continuation byte after a whole character: "\xC3\xA9\xA9" limited to 2 must keep the complete first character, because the limit falls behind it and not inside it.

For `Utf8CharacterLength` I choose the rejected rows at the edges of what UTF-8 allows. "\xE0\x9F\xBF" would be an overlong U+07FF, and "\xF4\x90\x80\x80" would be the first value above U+10FFFF. The accepted neighbours matter just as much, since a check that is too strict would otherwise go unseen. Hence U+D7FF, the last code point before the surrogates, must give 3, and U+10FFFF must give 4. Two more rows put an ordinary character where a continuation byte is due, which differs from the text simply ending. The comment above the test explains what a length of 0 means, so it has to mention sequences that stand for no character as well.

For `AppendUtf8` the places where mistakes hide are the changes of length, so the table holds the last code point of each form and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has both neighbours of the surrogate range, the replacement character and U+10FFFF. Each code point is appended to a string that already holds "<". For U+0080 the result must therefore be "<\xC2\x80", which catches an implementation that assigns to the string instead of appending to it. I leave out surrogates and values above U+10FFFF here, because the header does not say what the function does with them, and a test should not invent a promise.

`IsUnicodeEncoding` takes a `uint8_t`, so all 256 inputs can be tried in a short loop. The expected answer is true for 1, 2 and 3 and false for the rest, which is what the header's encoding constants and its comment say. I write the range with numbers rather than with `kUtf16` and `kUtf8`, because these bytes belong to the ID3v2 format. A wrongly changed constant should not move the expectation along with it. The loop counter is an `int`, since a `uint8_t` would wrap around before reaching 256.

The decoding table already has one row for an unknown encoding, byte 7, which is read as single bytes. I add 4, the first byte after UTF-8, and 0xFF, the highest byte there is. With encoding 4, the stored bytes E9 74 E9 followed by a zero byte must decode to "\xC3\xA9t\xC3\xA9" as UTF-8 and come back as "\xE9t\xE9" in Windows-1252. That ties the decoders to the same boundary that the loop checks.

One alternative is to put every malformed sequence into the decoding table only. That table shows how many replacements a decoder produces, but it says nothing about where a prefix is cut or what length is reported. The helpers could use separate validity checks, so direct expectations are the safer choice. They are also easier to read when one fails.

No library code has to change for this, and every existing expectation stays in place. Each new expected value follows from the header comments or from the definition of UTF-8. Whether the implementation keeps all of these promises still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the library and not weaken the expectation. The comment at the top should name the two additional functions' subjects, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the ID3 text decoders, the Windows-1252 table and its conversions, and the UTF-8 prefix
- * and character-length helpers against tables of byte strings. Each decoding case is run through
+ * Checks the ID3 text decoders, the Windows-1252 table and its conversions, the classification of
+ * encoding bytes, and the UTF-8 append, prefix and character-length helpers, mostly against tables
+ * of byte strings. Each decoding case is run through
  * both DecodeId3Text and DecodeId3TextToWindows1252, so the two must agree on where the first
  * value ends, on which marks are dropped and on how bad input is replaced. The Windows-1252 output
  * shows "?" wherever the UTF-8 output has a character outside that code page or a replacement
@@ -55,6 +56,8 @@
         {"U+10FFFF", 3, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "?"},
         {"U+E000 from UTF-16", 2, "\xE0\x00"s, "\xEE\x80\x80", "?"},
         {"unknown encoding read as single bytes", 7, "x\xE9\0y"s, "x\xC3\xA9", "x\xE9"},
+        {"first encoding byte after UTF-8", 4, "\xE9t\xE9\0x"s, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        {"highest encoding byte", 0xFF, "a\x80", "a\xE2\x82\xAC", "a\x80"},
         // Bad input: each gives a text, never a read past the end.
         {"empty", 1, "", "", ""},
         {"mark alone", 1, "\xFF\xFE", "", ""},
@@ -107,6 +110,42 @@
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC \xC5\x81\xC3\xB3" "d\xC5\xBA \xFF"), "\x80 ?\xF3" "d? ?");
 }
 
+// The bytes 1 to 3 name Unicode encodings. Every other byte, known or not, leads single bytes. The
+// numbers are those of the ID3v2 format, so they are written out here.
+TEST(TextEncodingTest, IsUnicodeEncodingForEveryByte)
+{
+    for (int encoding = 0; encoding < 256; ++encoding) {
+        const bool unicode = encoding >= 1 && encoding <= 3;
+        EXPECT_EQ(IsUnicodeEncoding(static_cast<uint8_t>(encoding)), unicode) << encoding;
+    }
+}
+
+// The code points on both sides of each change of length and of the surrogate range. The text that
+// is already there must stay in front.
+TEST(TextEncodingTest, AppendUtf8AddsOneCharacterAtTheEnd)
+{
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {kReplacementCharacter, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "<" + c.utf8) << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
 // The decoder gets a std::string_view, so it must stop at the view's size and not at the end of
 // the underlying string.
 TEST(TextEncodingTest, UTF16IsReadOnlyWithinTheText)
@@ -138,10 +177,18 @@
     // 0xE2 starts a sequence that is incomplete here. It is kept because only valid characters are
     // protected from being split.
     EXPECT_EQ(Utf8Prefix("a\xE2\x82", 2), "a\xE2");
+    // Nor is a sequence of full length protected when it is overlong, a surrogate or above
+    // U+10FFFF.
+    EXPECT_EQ(Utf8Prefix("a\xC0\xAF", 2), "a\xC0");
+    EXPECT_EQ(Utf8Prefix("a\xED\xA0\x80", 2), "a\xED");
+    EXPECT_EQ(Utf8Prefix("a\xED\xA0\x80", 3), "a\xED\xA0");
+    EXPECT_EQ(Utf8Prefix("a\xF4\x90\x80\x80", 4), "a\xF4\x90\x80");
+    // A stray continuation byte is no part of the whole character before it.
+    EXPECT_EQ(Utf8Prefix("\xC3\xA9\xA9", 2), "\xC3\xA9");
 }
 
 // A length of 0 means there is no complete, valid character at the start: empty text, a truncated
-// sequence, or a byte that cannot begin one.
+// sequence, a byte that cannot begin one, or a sequence that stands for no character.
 TEST(TextEncodingTest, Utf8CharacterLengthOfTheFirstCharacter)
 {
     const struct {
@@ -150,6 +197,12 @@
     } cases[] = {
         {"", 0}, {"Ab", 1}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC!", 3}, {"\xF0\x9F\x98\x80", 4},
         {"\xC3", 0}, {"\xE2\x82", 0}, {"\xFF", 0}, {"\x80", 0},
+        // The next byte does not continue the sequence.
+        {"\xC3" "A", 0}, {"\xE2\x82!", 0},
+        // Overlong forms.
+        {"\xC0\xAF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        // U+D7FF and the first surrogate, U+10FFFF and the first value above it.
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << ::testing::PrintToString(c.text);
